Group sifting takes an aggregation check from its caller but never consults it, so a caller cannot ask for related neighbouring variables to move together. When a variable outside any group is about to be sifted, adjacent ungrouped variables that the check accepts should move with it as one block for that step. Existing groups must survive intact, bound levels must not be drawn in, and tarnNeverAggregate must give today's results.

tarnGroupSiftRange declares a DD_CHKFP parameter without a name, so whatever function is passed in has no effect. Both callers in tarnReorder.cpp pass tarnNeverAggregate, which returns 0 for any pair, so the omission does no harm today. The surrounding loop is nevertheless already prepared for aggregation. It records wasSingle before calling siftGroup, marks each level of the resulting group in sifted, and makes those levels single again when wasSingle is set. Without joining, a variable that starts alone should still be alone afterwards, so that last branch probably never runs.

The missing step is to form the block before siftGroup runs. I do this when wasSingle is true: starting from level x, I extend upward while the check accepts (top - 1, top), then downward while it accepts (bottom, bottom + 1), and ring the resulting span with ringLevels. The alternative is to ask the check again at each new position during the walk. That would change groups while their moves are being recorded, and undoing those moves would probably become harder, so I keep the joining to the start of the step.

Which neighbours may join matters because of the clean-up. The wasSingle branch sets ringNext of each level in the block to the level itself. If a neighbour from an existing group were drawn in, that branch would break up a group that was there before the call. I therefore join a level only when isSingle holds for it, which makes the clean-up an exact inverse. I also leave out levels whose bound is 1, because the loop itself refuses to sift those. The low and high limits are tested before a neighbour is looked at, so the block stays inside the range.

Take low 0, high 5, a lone variable at level 2, lone unbound neighbours, and a check that accepts only (1, 2) and (2, 3). At present the check is not called and level 2 is sifted alone. With the joining, top becomes 1 and bottom becomes 3, the ring runs 1, 2, 3 and back to 1, and siftGroup receives that block. Afterwards the three variables are marked as sifted and are single again. If level 3 already belongs to a ring with level 4, it stays out and the block is levels 1 and 2. With tarnNeverAggregate, top and bottom both remain 2, and ringLevels writes the value 2 that ringNext already holds there.

When siftGroup fails, the function returns 0 before the clean-up, so a joined ring can remain. The caller probably abandons the reordering at that point, but this still has to be checked. A test should pin down that an accepting check keeps the joined variables adjacent through the step, that the rings after a successful call match the partition into groups before it, that a bound neighbour is not joined, and that tarnNeverAggregate yields the same order as now.

@@ -192,11 +192,31 @@
     return result;
 }
 
+// Whether a level may join a neighbour's block: in no group yet, and not bound to its place.
+inline bool isJoinable(DdManager *dd, int level) {
+    return isSingle(dd, level) && dd->subtables[level].bound != 1;
+}
+
+// Rings the single level x with the joinable levels next to it, upward and then downward within
+// low..high, as long as the check accepts the upper and the lower level of each adjacent pair.
+// Existing groups stay out, so that making the joined levels single again restores the rings.
+void joinNeighbours(DdManager *dd, int x, int low, int high, DD_CHKFP check) {
+    int top = x;
+    while (top > low && isJoinable(dd, top - 1) && check(dd, top - 1, top)) top--;
+    int bottom = x;
+    while (bottom < high && isJoinable(dd, bottom + 1) && check(dd, bottom, bottom + 1)) bottom++;
+    ringLevels(dd, top, bottom);
+}
+
 }  // namespace
 
+// The check that joins no levels: every group is sifted as it stands.
 int tarnNeverAggregate(DdManager *, int, int) { return 0; }
 
-int tarnGroupSiftRange(DdManager *dd, int low, int high, DD_CHKFP, int) {
+// Sifts the groups within low..high. Before a variable outside any group is sifted, the check is
+// asked about the adjacent levels around it (upper, lower); the single levels it accepts move with
+// the variable as one block for that step, and are not sifted on their own afterwards.
+int tarnGroupSiftRange(DdManager *dd, int low, int high, DD_CHKFP check, int) {
     const int n = dd->size;
     std::vector<DdSortEntry> entries;
     std::vector<char> sifted(static_cast<size_t>(n), 0);
@@ -217,12 +237,14 @@
         const int x = dd->perm[index];
         if (x < low || x > high || dd->subtables[x].bound == 1) continue;
         const bool wasSingle = isSingle(dd, x);
+        if (wasSingle) joinNeighbours(dd, x, low, high, check);
         if (!siftGroup(dd, x, low, high)) return 0;
         const int at = dd->perm[index];
         if (!isSingle(dd, at)) {
             const int top = groupTop(dd, at);
             const int bottom = groupBottom(dd, at);
             for (int l = top; l <= bottom; l++) sifted[dd->invperm[l]] = 1;
+            // a block joined for this step only: its levels are single again
             if (wasSingle) {
                 for (int l = top; l <= bottom; l++) ringNext(dd, l) = static_cast<unsigned>(l);
             }
